The comment on `ReadFilterQuery` promises any case, any spacing and an optional `;`, but the spacing part does not hold. `SELECT *FROM CIM_AlertIndication` is refused, and so is a condition written `ISA'CIM_DiskDrive'` or `'A'OR SourceInstance ISA 'B'`, although their meaning is plain. A client with such a filter cannot subscribe. Please accept filter queries whose `*`, quoted class names and `;` touch their neighbours. The closing `;` should also be consistent: `X;;` is refused today while `X; ;` passes, and two semicolons should be refused however they are spaced. Results for other queries must stay as they are.

`ReadFilterQuery` cuts the query into words at whitespace and nowhere else. Every later check then looks at whole words: `words[1]` must be exactly `*`, `words[2]` must be `from`, and a condition must consist of four words. So the spacing decides whether a query is understood, which contradicts the documented promise of any spacing.

The first example is `SELECT *FROM CIM_AlertIndication`. The present loop yields three words, `SELECT`, `*FROM` and `CIM_AlertIndication`. The prefix check begins with `words.size() < 4`, so the function returns `std::nullopt` before it compares any keyword. `SELECT*FROM CIM_AlertIndication` has two words and fails in the same way.

The second example is `SELECT * FROM CIM_InstCreation WHERE SourceInstance ISA'CIM_DiskDrive'`. It has seven words, because `ISA'CIM_DiskDrive'` stays in one piece. The condition loop starts at `at` equal to 4, where `at + 3 >= words.size()` compares 7 with 7, and the query is refused as if its condition were cut short. A space before the quote would give eight words and the query would pass.

The semicolon has the opposite problem, since it is handled by two separate rules. A last word that is just `;` is popped, and afterwards a `;` glued to the new last word is stripped. Both rules can apply to one query, so `SELECT * FROM X; ;` loses both semicolons and is accepted. `SELECT * FROM X;;` loses only one, keeps `X;` as its class and fails the identifier check.

Both faults come from the same place: the input is split by layout and not by what the characters are. I therefore want a small tokenizer, `QueryTokens`, in front of the checks. It knows four things: whitespace separates, `*` and `;` stand alone, a quote runs to the next quote of the same sort, and a run of letters, digits and `_` is a word. The grammar after it can keep its shape.

A cheaper way would be to pad every `*`, `;` and quote with spaces and keep the present split. That breaks the quoted class, because `'CIM_DiskDrive'` would become three words and the four-word stride of the loop would no longer fit. Adding more special cases like the two semicolon rules would only create more combinations that disagree with each other. A regular expression is not attractive either, since a list of `OR` conditions still needs a loop to collect the classes.

Once the quotes are removed by the tokenizer, the token has to remember that they were there. Otherwise `'select' * from X` would begin to pass, because the text of its first token would equal the keyword. `QueryToken` therefore carries a `Kind`, and its `Is` function matches only a `Word`. At present `'select'` with its quotes does not equal `select`, so this refusal stays as it is.

The same distinction matters for the class after `FROM`. Today `words[3]` goes straight to `identifier`, which refuses a quote character, so `SELECT * FROM 'X'` is not accepted. Only the class after `ISA` is unquoted. I keep that asymmetry by requiring `Kind::Word` for the class after `FROM`, while the class after `ISA` may be a bare word or a quoted text.

The rule for an identifier does not change: it is not empty, does not start with a digit, and consists of letters, digits and `_`. It moves into `IsIdentifier` on the token and applies to the text between the quotes as well. An empty pair of quotes therefore still fails, as does `'A B'`, whose text now arrives in one piece but contains a space. `1X` is read as a word and then refused for its leading digit.

Some queries are refused earlier than before, with the same result. A character that belongs to no token, such as the `-` in `A-B`, makes `QueryTokens` return `std::nullopt`, where today the identifier check refuses it. A quote without its partner, as in `'A"`, ends the same way; today it keeps its quotes and fails as an identifier. Neither of these queries changes its outcome.

With the new lines, `SELECT *FROM CIM_AlertIndication` gives the four tokens `SELECT`, `*`, `FROM` and `CIM_AlertIndication`, and the function returns that class with an empty `sourceIsa`. The query with `ISA'CIM_DiskDrive'` gives eight tokens, so 7 is compared with 8, the condition is complete, and `sourceIsa` holds `CIM_DiskDrive`. In `'A'OR SourceInstance ISA 'B'` the closing quote ends the first class, and `OR` is a word of its own.

For the semicolon a single rule is enough: one `;` token at the end is popped. `X;` and `X ;` both become four tokens and pass as they do now. `X;;` and `X; ;` both leave one `;` at index 4, where the loop expects `where`, so both are refused. The second spelling is the one kind of query that passes today and will not pass afterwards. That is intended, because the documented form allows one optional `;`.

The signature and the `FilterQuery` it returns stay the same, so callers need no change. The tokens hold views into the caller's query, but the class names are copied into strings before the function returns, so nothing outlives its text. `SelectedClass` probably gains the same tolerance, as it is documented for the same form without a WHERE clause. An existing test feeds it queries that must be refused, and I still have to check that none of them is there for its spacing alone.

New tests should pin down the joined spellings: `SELECT*FROM X`, `ISA'A'`, and two quoted classes with `OR` directly after the first closing quote. They should check the returned classes and not merely that something is returned. On the refusing side belong `X;;`, `X; ;`, a quoted keyword, a quoted class after `FROM`, an unclosed quote, an empty pair of quotes and a `;` in the middle of the query. The ordinary spaced forms, with and without a final `;`, should stand beside them so that the old behaviour is held as well.

@@ -41,6 +41,56 @@
 const char* const kQueryLanguages[] = {"WQL", "DMTF:CQL", "CQL"};
 // The class whose indications carry a SourceInstance a query may ask of.
 const char* const kLifeCycleBase = "CIM_InstIndication";
+
+// What the words of a filter query are made of: letters, digits and '_'.
+bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// One token of a filter query; `text` points into the query.
+struct QueryToken {
+  enum class Kind {
+    Word,    // a run of letters, digits and '_'
+    Quoted,  // the text between two quotes of the same sort, without them
+    Symbol,  // a single '*' or ';'
+  };
+  Kind kind;
+  std::string_view text;
+
+  // Whether this is the keyword `word`, in any case; a quoted text never is.
+  bool Is(std::string_view word) const { return kind == Kind::Word && EqualsNoCase(text, word); }
+  bool IsSymbol(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+  // Whether the text can name a class: word characters, the first no digit.
+  bool IsIdentifier() const {
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), IsWordChar);
+  }
+};
+
+// The tokens of `query`, whatever whitespace is between them; nullopt when it
+// holds a character no filter query has, or a quote that is not closed.
+std::optional<std::vector<QueryToken>> QueryTokens(std::string_view query) {
+  std::vector<QueryToken> out;
+  for (size_t at = 0; at < query.size();) {
+    const char c = query[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+    } else if (c == '*' || c == ';') {
+      out.push_back({QueryToken::Kind::Symbol, query.substr(at, 1)});
+      ++at;
+    } else if (c == '\'' || c == '"') {
+      const size_t close = query.find(c, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      out.push_back({QueryToken::Kind::Quoted, query.substr(at + 1, close - at - 1)});
+      at = close + 1;
+    } else {
+      size_t end = at;
+      while (end < query.size() && IsWordChar(query[end])) ++end;
+      if (end == at) return std::nullopt;
+      out.push_back({QueryToken::Kind::Word, query.substr(at, end - at)});
+      at = end;
+    }
+  }
+  return out;
+}
 
 // The range of an integer type; nullopt for any other (reals and Char16
 // included).
@@ -429,54 +479,32 @@
 }
 
 std::optional<FilterQuery> ReadFilterQuery(std::string_view query) {
-  // Words apart by spaces, any case; a ';' at the end, alone or not.
-  std::vector<std::string_view> words;
-  // Splits the query on runs of whitespace, so "SELECT *FROM X" has no separate "*" word and is
-  // rejected.
-  for (size_t at = 0; at < query.size();) {
-    if (std::isspace(static_cast<unsigned char>(query[at]))) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < query.size() && !std::isspace(static_cast<unsigned char>(query[end]))) ++end;
-    words.push_back(query.substr(at, end - at));
-    at = end;
-  }
-  // A lone ";" at the end is dropped as a word of its own.
-  if (!words.empty() && words.back() == ";") words.pop_back();
-  // A ';' glued to the last word is stripped once. "X;" becomes "X", while "X;;" keeps a ';' and
-  // then fails the identifier check.
-  if (!words.empty() && words.back().size() > 1 && words.back().back() == ';') words.back().remove_suffix(1);
-  // A word is an identifier when it is made of letters, digits and '_' and does not start with a
-  // digit.
-  auto identifier = [](std::string_view word) {
-    auto part = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    return !word.empty() && !std::isdigit(static_cast<unsigned char>(word.front())) &&
-           std::all_of(word.begin(), word.end(), part);
-  };
+  // Any case, any spacing: "SELECT *FROM X" has the same tokens as "select * from X".
+  std::optional<std::vector<QueryToken>> read = QueryTokens(query);
+  if (!read) return std::nullopt;
+  std::vector<QueryToken>& tokens = *read;
+  // One ';' may end the query. Any other stays and is rejected below, where no ';' is expected.
+  if (!tokens.empty() && tokens.back().IsSymbol(';')) tokens.pop_back();
   // The required prefix is "select * from <identifier>", with the keywords in any case.
-  if (words.size() < 4 || !EqualsNoCase(words[0], "select") || words[1] != "*" || !EqualsNoCase(words[2], "from") ||
-      !identifier(words[3]))
+  // The class is not quoted here.
+  if (tokens.size() < 4 || !tokens[0].Is("select") || !tokens[1].IsSymbol('*') || !tokens[2].Is("from") ||
+      tokens[3].kind != QueryToken::Kind::Word || !tokens[3].IsIdentifier())
     return std::nullopt;
-  FilterQuery out{std::string(words[3]), {}};
-  if (words.size() == 4) return out;
+  FilterQuery out{std::string(tokens[3].text), {}};
+  if (tokens.size() == 4) return out;
   // WHERE SourceInstance ISA <class> [OR SourceInstance ISA <class>]...
   // (the class may be quoted).
-  for (size_t at = 4; at < words.size(); at += 4) {
-    // Each condition takes exactly four words, the first being "where" and every later one "or".
-    // `at + 3 >= size` rejects a condition that is cut short. "... WHERE SourceInstance ISA 'A' OR
-    // SourceInstance ISA B" gives sourceIsa {A, B}.
-    if (!EqualsNoCase(words[at], at == 4 ? "where" : "or") || at + 3 >= words.size() ||
-        !EqualsNoCase(words[at + 1], "SourceInstance") || !EqualsNoCase(words[at + 2], "isa"))
+  for (size_t at = 4; at < tokens.size(); at += 4) {
+    // Each condition takes exactly four tokens; the first condition starts with "where" and every
+    // later one with "or". `at + 3 >= size` rejects a condition that is cut short. "... WHERE
+    // SourceInstance ISA 'A' OR SourceInstance ISA B" gives sourceIsa {A, B}.
+    if (!tokens[at].Is(at == 4 ? "where" : "or") || at + 3 >= tokens.size() ||
+        !tokens[at + 1].Is("SourceInstance") || !tokens[at + 2].Is("isa"))
       return std::nullopt;
-    std::string_view cls = words[at + 3];
-    // A class is unquoted only when both ends carry the same quote and something lies between
-    // them. "''" stays as it is and then fails as an identifier.
-    if (cls.size() > 2 && (cls.front() == '\'' || cls.front() == '"') && cls.back() == cls.front())
-      cls = cls.substr(1, cls.size() - 2);
-    if (!identifier(cls)) return std::nullopt;
-    out.sourceIsa.emplace_back(cls);
+    // A bare word or a quoted text; "''" has an empty text, which is no identifier.
+    const QueryToken& cls = tokens[at + 3];
+    if (!cls.IsIdentifier()) return std::nullopt;
+    out.sourceIsa.emplace_back(cls.text);
   }
   return out;
 }
